ResolveInterfaceGUID reports through `interface_gone` that a GUID names no interface, but only when the very first conversion fails. If the adapter disappears a moment later, while its LUID is being turned into an index or back into a GUID, the caller gets an error and a flag that says nothing about the removal. Make every failed resolution give a definite answer: true when Windows says the GUID names no interface, false otherwise. Callers need this to tell a removed adapter from a lookup that merely failed. Returned errors and the successful result must stay as they are.

ResolveInterfaceGUID makes three conversions in a row: GUID to LUID, LUID to index, and LUID back to GUID. Only a failure of the first one writes `interface_gone`, by comparing `luid.error` with ERROR_INVALID_PARAMETER. The failure returns for `index` and `back`, and the round-trip mismatch, leave the flag at whatever value the caller put there. The comment above the function states this openly and tells the caller to initialise the flag first.

That is a gap because the function itself allows for an interface that changes between the conversions; it is the stated reason for the round-trip check. An adapter can be removed just after the first conversion succeeds, and then the LUID in hand no longer leads anywhere. The caller sees an error with its flag still false, which looks like an ordinary lookup failure. The code in route_pins.cc passes an `interface_gone` pointer into this function, so it probably treats a vanished adapter differently from a failed query, and the difference is lost in exactly this window.

The obvious fix is to read the error code of whichever conversion failed. I decide against it for two reasons. First, the calls do not share one code: ConvertInterfaceLuidToIndex answers ERROR_FILE_NOT_FOUND for an unknown LUID, while the GUID conversions answer ERROR_INVALID_PARAMETER. Second, and more important, the LUID is not what the caller asked about. If an adapter is removed and created again under the same GUID, the old LUID can be dead while the GUID names a live interface. Reporting that as gone would be wrong. The mismatch branch also has no error code to read at all.

So I ask the original question again. When the resolution stops after the first conversion has succeeded, RecheckInterfaceGone calls ConvertInterfaceGuidToLuid once more and stores whether Windows now says that the GUID names no interface. NamesNoInterface holds the comparison with ERROR_INVALID_PARAMETER, so the first failure and the recheck apply the same rule. The first failure needs no second call, because its own result already answers the question.

Take a caller whose flag starts as false and an adapter removed right after the first conversion. ConvertInterfaceLuidToIndex fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns that failure and the flag stays false. Under the new lines the recheck gets ERROR_INVALID_PARAMETER, which is 87, and the flag becomes true, while the returned error is still the one from ConvertInterfaceLuidToIndex with code 2. If the adapter has come back under the same GUID by then, the recheck succeeds and the flag is false, although the returned error is the same.

The recheck can itself fail for some other reason. NamesNoInterface then gives false, just as the first conversion does today for any code other than ERROR_INVALID_PARAMETER: only an outright answer from Windows counts as gone. An index of 0 on an adapter that still exists also gives false, since the GUID still names something. A null `interface_gone` returns before the extra call, so a caller that does not want the flag pays nothing for it. The answer remains a snapshot, because the adapter can still change after the recheck.

One effect is visible to callers beyond the new true answers. A flag that starts as true is now overwritten with false when a later step fails and the GUID still names an interface, whereas today it keeps its value. On success the flag is still left alone, so initialising it remains necessary, and the comment above the function has to say both things. I keep the success path untouched because a caller may carry one flag across several calls.

A test should remove the adapter between the first conversion and the second, then expect a true flag and the unchanged ConvertInterfaceLuidToIndex error. The same should hold for a removal just before the conversion back to a GUID. A further case should make a later conversion fail while the adapter stays present, start the flag as true and expect false. Whether the test machine can change state between two calls still has to be checked. A null pointer on a failing resolution is worth one case as well.

@@ -16,30 +16,51 @@
 
 namespace {
 
+// True only when Windows says outright that the GUID behind `luid` names no interface, which it
+// does with this code. Any other failure leaves the question open and counts as false.
+bool NamesNoInterface(const win::WinResult<win::NET_LUID>& luid) {
+  return luid.error == win::ERROR_INVALID_PARAMETER;
+}
+
+// For a resolution that stops after the GUID has already given a LUID. The GUID is asked again
+// instead of reading the later failure: an adapter removed and created anew can leave the old LUID
+// dead while its GUID names a live interface.
+void RecheckInterfaceGone(const win::GUID& guid, bool* interface_gone) {
+  if (interface_gone == nullptr) return;
+  *interface_gone = NamesNoInterface(win::ConvertInterfaceGuidToLuid(guid));
+}
+
 Error CallFailed(std::string_view call, const std::string& subject, win::DWORD code) {
   return Wrap(Win32Error(code), StrCat(call, "(", subject, ")"));
 }
 
 }  // namespace
 
-// `interface_gone` is written only when the first conversion fails, true or false by the error
-// code. On any other outcome it keeps the value the caller gave it, so initialise it before the
-// call.
+// `interface_gone` is written on every failure: true when Windows says the GUID names no
+// interface, be it at the first conversion or after the interface went away during the later
+// steps, and false otherwise. On success it keeps the value the caller gave it, so initialise it
+// before the call.
 Result<InterfaceIdentity> ResolveInterfaceGUID(const win::GUID& guid, bool* interface_gone) {
   const std::string text = WindowsGUIDText(guid);
   win::WinResult<win::NET_LUID> luid = win::ConvertInterfaceGuidToLuid(guid);
   if (!luid.ok()) {
-    // Windows answers a GUID that names no interface this way.
-    if (interface_gone != nullptr) *interface_gone = luid.error == win::ERROR_INVALID_PARAMETER;
+    if (interface_gone != nullptr) *interface_gone = NamesNoInterface(luid);
     return CallFailed("ConvertInterfaceGuidToLuid", text, luid.error);
   }
   win::WinResult<win::NET_IFINDEX> index = win::ConvertInterfaceLuidToIndex(luid.value);
-  if (!index.ok()) return CallFailed("ConvertInterfaceLuidToIndex", text, index.error);
+  if (!index.ok()) {
+    RecheckInterfaceGone(guid, interface_gone);
+    return CallFailed("ConvertInterfaceLuidToIndex", text, index.error);
+  }
   win::WinResult<win::GUID> back = win::ConvertInterfaceLuidToGuid(luid.value);
-  if (!back.ok()) return CallFailed("ConvertInterfaceLuidToGuid", text, back.error);
+  if (!back.ok()) {
+    RecheckInterfaceGone(guid, interface_gone);
+    return CallFailed("ConvertInterfaceLuidToGuid", text, back.error);
+  }
   // The interface can change between the three conversions, so the LUID has to lead back to the
   // same GUID. Index 0 names no interface and is refused too.
   if (back.value != guid || index.value == 0) {
+    RecheckInterfaceGone(guid, interface_gone);
     return MakeError("GUID/LUID/IfIndex round-trip 不一致");
   }
   return InterfaceIdentity{WindowsGUIDText(back.value), luid.value.Value, index.value};
